Several UPnP search tests that hand a camera to the host read back just one of its seven texts. A record answered from the cache, found again after a reset, found beside refused descriptions or read once a running search ends could lose its model number or presentation URL, and those tests would still pass. Check the whole record in those places, and check that no getter finds a record after a reset. The field table of the first test also skips a row whose getter name is misspelt; such a mistake should fail the test.

The tests I am changing search for a camera and then read it back through the record getters. There are seven of these getters, and `kGetters` holds them by name. The test of the first search covers all seven for two devices. The cache test reads only `GetUPnP_FriendlyName` on the second object, the reset test reads only `GetUPnP_ModelName`, the test of refused descriptions reads only `GetUPnP_UniqueDeviceName`, and the test of a running search ends with only `GetUPnP_FriendlyName`.

One field is thin evidence in exactly these situations. The cache test wants to know that a second object gets the held records without a new search, and the reset test wants to know that a new search fills the list again. Each of them is a claim about a record, and a record has seven texts. The host uses more than the friendly name: the presentation URL matters in particular, since the camera's login later goes to that address.

A concrete case shows the gap. Suppose the answer from the held records kept the friendly name but gave an empty model number. Under the present lines the second object reads "Lobby", the comparison passes, and nothing else about the record is examined. Under the new lines the same read still passes for `FriendlyName`, but `ModelNumber` gives "" where "2100-B" is expected, and the failure names the getter and the index.

The first test has a quieter weakness. Its table names a getter as text, and the loop walks `kGetters` and uses `continue` on every name that differs. If a row says "ModelNo" instead of "ModelNumber", the inner loop skips all seven getters, so the row performs no check at all and the test passes. Driving the loop from `kGetters` and looking each name up in the expected texts turns this around: "ModelNumber" is then missing from the record, and the assertion on the lookup fails.

So I want one way to state the expected texts of a device and one way to compare them. `Record` is a map from getter name to text, and `ExpectRecord` goes through `kGetters`, requires an expected text for each, and checks both the `S_OK` result and the text. It also compares the number of entries with the number of getters, so a superfluous name in the record is a failure too. If an eighth getter joins `kGetters`, every expected record without it fails until somebody says what it should return.

An array in the order of `kGetters` would be shorter, but it would tie each expected text to a position, and a reader would have to look up which position is the manufacturer. The names also keep the comments next to the field they explain, such as the URL that stands in for a missing manufacturer. Adding six more single reads to each test would work as well, but it would repeat the same seven texts in every one of them.

The fixture already has `CameraDescription`, which builds the document for a given unique device name, and it is natural to put the matching `CameraRecord` beside it. The document and the texts expected from it then change together. The presentation URL is the one field that is not copied literally: the document says "/index.html", while the list carries it as an absolute URL. `http.Url("/index.html")` gives the same string as the present concatenation of `http.Url("/")` and "index.html", so the first test expects what it expects today.

In the first test, the fourteen rows become two records. The first device is a plain camera description, so `CameraRecord` covers it. The second has its own values, including the type given explicitly and the manufacturer URL in the manufacturer's place, so it stays spelled out in the test. No expected value changes. The loop after it, which checks the index equal to the count, the negative index and the null outputs, stays as it is.

The reset test has two sides. Directly after the reset the count is 0, and only `GetUPnP_ModelName` is asked to fail. I ask every getter there and expect `E_FAIL` from each. The first test already expects that result from all seven for an index equal to the count, and the getters probably share the same path when no search is held. I compare only the result there, not the buffer, because nothing in these tests says what a failed read after a reset leaves in it. After the new search the whole record is expected again.

In the cache test I also read the record through the first object at the end. Today that object is only asked for the count after the second one has searched again. The search belongs to the process rather than to one object, so both objects should see the same whole record. In the test of refused descriptions, the one accepted device comes from the same camera document, so `CameraRecord` with its own unique name applies. The listed presentation URL should carry the numeric address of the description server, even though another answer names the same server as "localhost", because the list holds the address that answered.

Several of these checks expect identical texts at different moments, so a message with only the getter name would not tell which read failed. `ExpectRecord` therefore takes a short text about the situation and puts it in front of the getter and the index. One detail of `Read` helps here: it starts with the word "untouched" in its buffer, so a getter that answers `S_OK` without copying anything shows up as a wrong text rather than as an empty one.

The assertions inside the helper leave only the helper when they fail, and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper's outcome. Each check that goes away as a single read is contained in the full record that replaces it, so nothing is loosened. The new code needs `<map>` for the record and `<iterator>` for `std::size`, and I include `<string>` directly, since the fixture uses it throughout.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "fake_upnp_device.h"
@@ -35,6 +38,31 @@
   std::string CameraDescription(const std::string& udn) {
     return Description(udn, "Lobby", "Example Vision", "http://www.example.com/", "EV-2100", "2100-B", "/index.html");
   }
+  // The text of every record getter for one device, by the getter's name in kGetters.
+  using Record = std::map<std::string, std::string>;
+  // What the getters return for a CameraDescription that http serves.
+  Record CameraRecord(const std::string& udn) {
+    return {
+        {"PresentationURL", http.Url("/index.html")},  // relative in the document, absolute here
+        {"FriendlyName", "Lobby"},
+        {"Type", "urn:schemas-upnp-org:device:Basic:1"},
+        {"UniqueDeviceName", udn},
+        {"Manufacturer", "Example Vision"},
+        {"ModelName", "EV-2100"},
+        {"ModelNumber", "2100-B"},
+    };
+  }
+  // Every getter answers S_OK and its expected text at index; about goes into the failure message.
+  static void ExpectRecord(CNetDevice& dev, int index, const Record& expected, const char* about) {
+    ASSERT_EQ(expected.size(), std::size(kGetters)) << about;
+    for (const Getter& g : kGetters) {
+      const auto text = expected.find(g.name);
+      ASSERT_TRUE(text != expected.end()) << about << ": no expected text for " << g.name;
+      const Field f = Read(dev, g.get, index);
+      EXPECT_EQ(f.hr, S_OK) << about << ": " << g.name << " " << index;
+      EXPECT_EQ(f.text, text->second) << about << ": " << g.name << " " << index;
+    }
+  }
 
   fake_upnp::SsdpResponder responder;
   fake_upnp::DescriptionServer http;
@@ -49,35 +77,17 @@
   EXPECT_EQ(CompleteRecord(), 1);
   ASSERT_EQ(dev->GetUPnP_DeviceCounts(), 2);
 
-  const std::string a = http.Url("/");  // "http://127.0.0.1:<port>/"
-  struct Case {
-    int index;
-    const char* getter;
-    std::string expected;
-  } cases[] = {
-      {0, "PresentationURL", a + "index.html"},  // relative in the document, absolute here
-      {0, "FriendlyName", "Lobby"},
-      {0, "Type", "urn:schemas-upnp-org:device:Basic:1"},
-      {0, "UniqueDeviceName", "uuid:cam-a"},
-      {0, "Manufacturer", "Example Vision"},
-      {0, "ModelName", "EV-2100"},
-      {0, "ModelNumber", "2100-B"},
-      {1, "PresentationURL", "http://127.0.0.1:81/"},
-      {1, "FriendlyName", "Gate"},
-      {1, "Type", "urn:schemas-upnp-org:device:Camera:1"},
-      {1, "UniqueDeviceName", "uuid:cam-b"},
-      {1, "Manufacturer", "http://maker.example/"},  // no manufacturer text: its URL stands in
-      {1, "ModelName", "G1"},
-      {1, "ModelNumber", "7"},
+  ExpectRecord(*dev, 0, CameraRecord("uuid:cam-a"), "the first device");
+  const Record gate = {
+      {"PresentationURL", "http://127.0.0.1:81/"},
+      {"FriendlyName", "Gate"},
+      {"Type", "urn:schemas-upnp-org:device:Camera:1"},
+      {"UniqueDeviceName", "uuid:cam-b"},
+      {"Manufacturer", "http://maker.example/"},  // no manufacturer text: its URL stands in
+      {"ModelName", "G1"},
+      {"ModelNumber", "7"},
   };
-  for (const auto& c : cases) {
-    for (const Getter& g : kGetters) {
-      if (std::string(g.name) != c.getter) continue;
-      Field f = Read(*dev, g.get, c.index);
-      EXPECT_EQ(f.hr, S_OK) << c.getter << " " << c.index;
-      EXPECT_EQ(f.text, c.expected) << c.getter << " " << c.index;
-    }
-  }
+  ExpectRecord(*dev, 1, gate, "the second device");
   for (const Getter& g : kGetters) {
     EXPECT_EQ(Read(*dev, g.get, 2).hr, E_FAIL) << g.name << ": index equal to the count";
     EXPECT_EQ(Read(*dev, g.get, -1).hr, E_FAIL) << g.name;
@@ -127,7 +137,7 @@
   EXPECT_EQ(responder.Searches(), searches);
   EXPECT_EQ(http.Requests("/a.xml"), 1);
   EXPECT_EQ(second->GetUPnP_DeviceCounts(), 1);
-  EXPECT_EQ(Read(*second, &CNetDevice::GetUPnP_FriendlyName, 0).text, "Lobby");
+  ExpectRecord(*second, 0, CameraRecord("uuid:cam-a"), "answered from the held records");
 
   SetCompleteRecord("0");
   EXPECT_EQ(second->SearchIPCamByUPnP(nullptr), S_OK);  // searches again
@@ -135,6 +145,7 @@
   EXPECT_EQ(http.Requests("/a.xml"), 2);
   EXPECT_EQ(CompleteRecord(), 1);
   EXPECT_EQ(first->GetUPnP_DeviceCounts(), 1);
+  ExpectRecord(*first, 0, CameraRecord("uuid:cam-a"), "after the other object's search");
 }
 
 TEST_F(UpnpSearch, ResetAllowsANewSearch) {
@@ -145,13 +156,13 @@
 
   CNetDevice::ResetUPnPSearchingStuff();
   EXPECT_EQ(dev->GetUPnP_DeviceCounts(), 0);
-  EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_ModelName, 0).hr, E_FAIL);
+  for (const Getter& g : kGetters) EXPECT_EQ(Read(*dev, g.get, 0).hr, E_FAIL) << g.name << ": after the reset";
   EXPECT_EQ(CompleteRecord(), 1);  // the record stays; the process no longer holds a search
 
   EXPECT_EQ(dev->SearchIPCamByUPnP(nullptr), S_OK);
   EXPECT_EQ(http.Requests("/a.xml"), 2);
   EXPECT_EQ(dev->GetUPnP_DeviceCounts(), 1);
-  EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_ModelName, 0).text, "EV-2100");
+  ExpectRecord(*dev, 0, CameraRecord("uuid:cam-a"), "found again after the reset");
 }
 
 TEST_F(UpnpSearch, RefusesBadDescriptionsAndForeignLocations) {
@@ -170,7 +181,7 @@
   auto dev = NewDevice();
   ASSERT_EQ(dev->SearchIPCamByUPnP(nullptr), S_OK);
   ASSERT_EQ(dev->GetUPnP_DeviceCounts(), 1);
-  EXPECT_EQ(Read(*dev, &CNetDevice::GetUPnP_UniqueDeviceName, 0).text, "uuid:good");
+  ExpectRecord(*dev, 0, CameraRecord("uuid:good"), "beside the refused descriptions");
   EXPECT_EQ(otherHost.TotalRequests(), 0);  // a location on another host is not fetched
   EXPECT_EQ(http.Requests("/doctype.xml"), 1);
   EXPECT_EQ(http.Requests("/big.xml"), 1);
@@ -212,7 +223,7 @@
     EXPECT_EQ(f.text, "") << g.name << ": nothing copied, the output left empty";
   }
   search.join();
-  EXPECT_EQ(Read(*reader, &CNetDevice::GetUPnP_FriendlyName, 0).text, "Lobby");
+  ExpectRecord(*reader, 0, CameraRecord("uuid:cam-a"), "once the search has ended");
 }
 
 // Every driver of a process links the one device base: a search's network waits (here description
